The statement tables in the PostgreSQL statement tests can only describe a plain read: a case cannot say that the result must be changeable or that rows are locked. The two cases that need this are therefore written by hand, and little else about it is pinned down. Let a table case state both, defaulting to today's plain read. Also cover a hint without a changeable result, held locks without a hint, a single selected column, a table ordered by kelvane_row, an aggregate and a delete. When a case fails, the output should show its source statement.

Pair holds a source statement and the text expected for it, and nothing else. The loops that walk the tables call ForPostgres with the statement alone, so each table case runs with changeable false and default RowLocks. ForPostgres does take both as its second and third parameters, but a table has no way to pass them on.

That is why TheEntryThatIsSavedIsLockedInsideATransaction contains two separate EXPECT_EQ calls instead of a table. Both use the same source statement, a select * from PM_ItemQC with (HOLDLOCK), and they differ only in whether {.held = true} is given. Anyone who wants one more combination has to copy a whole call, which probably explains why so few combinations are covered.

What is missing is easy to name. Both calls pass changeable as true, so the hint is not checked there with changeable false. Nor does that test check a select that has no hint while the writer holds locks. Without such a case, a writer that locked each select as soon as held is set would still satisfy both existing expectations.

There is a second awkwardness in the loops. When EXPECT_EQ fails inside a loop, GoogleTest prints the expressions and the values of the two translated texts. It does not print the value of pair.statement, because that is only an argument inside the first expression. The reader has to search the table for the expected text to learn which source statement went wrong. Once the same statement can appear several times under different options, that search becomes more tedious still.

I give Pair two more members, changeable and locks, with the same defaults as the parameters of ForPostgres. Pair stays an aggregate, so existing entries with two strings compile as they are and still mean a read that is not changeable, without locks. The new members come last, after written, so no existing initialiser changes its meaning.

All the loops then go through one small function, ExpectWritten, which passes the three inputs to ForPostgres and appends the source statement to the failure message. I could have extended only the lock test and left the other loops alone. But then a case in another table could set locks and have them silently ignored, which is worse than not being able to set them. With one function, the fields count wherever a Pair is used.

The cost is that a failure now reports the line of ExpectWritten rather than the line of the loop. I accept that, because the loop line never told which entry failed either, and GoogleTest still names the test. The streamed statement identifies the entry far better than a line number does. A separate struct for locked cases was the other option, but it would duplicate Pair for the sake of two defaulted fields.

For the lock test, the two existing expectations move into a table with their texts unchanged. The first still ends with for update of "PM_ItemQC", and the second still ends with the order by. I add the same select without the hint but with held set. RowLocks describes held as covering the tables with a hint that holds them, so this one must come out exactly like the second case, with no for update.

I also add a narrower select of mQC with the hint, changeable true and held locks. Today's expectations list "PM_ItemQC"."iEleVid" twice, once as the first column of the star and once more at the end, where it serves as the row's identity. With a single column the identity is easier to see: the select list becomes "PM_ItemQC"."mQC", "PM_ItemQC"."iEleVid", followed by the same condition, the same order and the same lock. This shows that the identity is added even when the statement does not ask for it.

A second, new test looks at changeable itself. Its first case is the select * with HOLDLOCK and neither option set. At present the changeable form of this statement ends its column list with "PM_ItemQC"."mQC", "PM_ItemQC"."iEleVid"; in the new case the list ends at "PM_ItemQC"."mQC", and the hint leaves no trace in the text. That makes it explicit that the trailing iEleVid comes from changeable and not from the star.

Its second case selects cEquipName from pm_equipment with changeable true. That table is ordered by kelvane_row, so the expected list is "pm_equipment"."cEquipName", "pm_equipment"."kelvane_row". PostgresAccount sets kelvane_row as the row column of a table unless an int key replaces it, and the translation's description of a changeable result places the row's identity behind its columns. So the expectation follows the same rule as iEleVid does for PM_ItemQC.

Its third case is an edge: a sum over pm_itemqcsub with changeable true. The rows of an aggregate are not rows of a table, so there is no identity to carry, and the interface asks for one only where that is possible. The expected text therefore has just the kelvane_range expression in its select list and no order by. If the writer ever appended a row column here, PostgreSQL would reject the statement for an ungrouped column, so this is worth pinning down.

The table of changes gets one delete with changeable true and held set. For delete from PM_ItemQC where iEleVid=1, the expected text is the plain delete with its quoted alias and its condition, without for update and without an extra column. RowLocks speaks of the rows of a select, so a change should be written the same way under those options. The comment after that table now says so, since a reader may otherwise wonder why a delete carries locks.

I leave the all, only and noWait fields of RowLocks without cases. Their effect is described in words, but the exact text the writer produces for them still has to be checked, and I do not want to guess it in an expectation. Such cases can be added later as ordinary table entries, because locks takes any RowLocks value. Nothing outside the tests is affected, and each existing expectation keeps both its statement and its text.

@@ -13,7 +13,18 @@
     // The expected lines: translated statements with literals filled in, or an error's message
     // where a statement is refused.
     const char* written;
+    // Whether the rows of a select are to carry their identity, as ForPostgres takes it.
+    bool changeable = false;
+    // The locks the writer is given; none by default.
+    RowLocks locks = {};
 };
+
+// Checks one case with its own options. A failure names the source statement, which the two
+// translated texts alone do not show.
+void ExpectWritten(const Pair& pair) {
+    EXPECT_EQ(ForPostgres(pair.statement, pair.changeable, pair.locks), pair.written)
+        << "Source statement: " << pair.statement;
+}
 
 // Settings and item-structure lookups. Every column is qualified by its table's alias and written
 // in the catalog's casing, as cname becomes "cName". Each table is given an as-alias spelled as
@@ -59,7 +70,7 @@
          R"("fitemstructure"."kelvane_row")"},
     };
     // Each statement runs alone through a fresh catalog, with changeable false and no locks.
-    for (const Pair& pair : pairs) EXPECT_EQ(ForPostgres(pair.statement), pair.written);
+    for (const Pair& pair : pairs) ExpectWritten(pair);
 }
 
 // Joins, aliases, distinct and lists of choices.
@@ -164,7 +175,7 @@
     };
     // In select *, each table contributes its columns in turn. A select with no from that names
     // columns is refused with the message shown as its line.
-    for (const Pair& pair : pairs) EXPECT_EQ(ForPostgres(pair.statement), pair.written);
+    for (const Pair& pair : pairs) ExpectWritten(pair);
 }
 
 // Budget lookups through a scalar subquery, and sums of amounts.
@@ -214,7 +225,7 @@
     };
     // The table names pm_itemqc and pm_itemqcsub match the catalog's PM_ItemQC and PM_ItemQCsub
     // regardless of case, and the written spelling survives only as the alias.
-    for (const Pair& pair : pairs) EXPECT_EQ(ForPostgres(pair.statement), pair.written);
+    for (const Pair& pair : pairs) ExpectWritten(pair);
 }
 
 // Counts, period checks, and isnull on key columns.
@@ -254,7 +265,7 @@
          R"("fitemss97sub"."kelvane_row")"},
     };
     // The fitemss97sub cases need the cKeyA and iKeyN columns PostgresAccount adds.
-    for (const Pair& pair : pairs) EXPECT_EQ(ForPostgres(pair.statement), pair.written);
+    for (const Pair& pair : pairs) ExpectWritten(pair);
 }
 
 // Inventory and equipment detail lines, with outer joins and money written as text.
@@ -324,7 +335,7 @@
     };
     // Like with a text prefix ('01%') goes through kelvane_pattern with the column folded, while
     // an equality on the same column uses kelvane_key.
-    for (const Pair& pair : pairs) EXPECT_EQ(ForPostgres(pair.statement), pair.written);
+    for (const Pair& pair : pairs) ExpectWritten(pair);
 }
 
 // Updates, deletes, and a batch of a delete and two inserts.
@@ -359,31 +370,79 @@
         {"delete from pm_itemQCSub where iEleVid=1",
          R"(delete from "PM_ItemQCsub" as "pm_itemQCSub" where ("pm_itemQCSub"."iEleVid" )"
          R"(= 1))"},
-    };
-    // Inserts keep their column lists quoted in the catalog's casing and get no alias.
-    for (const Pair& pair : pairs) EXPECT_EQ(ForPostgres(pair.statement), pair.written);
+        {"delete from PM_ItemQC where iEleVid=1",
+         R"(delete from "PM_ItemQC" as "PM_ItemQC" where ("PM_ItemQC"."iEleVid" = 1))",
+         true,
+         {.held = true}},
+    };
+    // Inserts keep their column lists quoted in the catalog's casing and get no alias. The options
+    // of a select, changeable and held locks, leave a delete as it is.
+    for (const Pair& pair : pairs) ExpectWritten(pair);
 }
 
 // With changeable true, the HOLDLOCK hint is dropped from the text. Only when the writer is also
 // given held locks does the select end with for update of its table. PM_ItemQC is ordered by
 // "iEleVid", its row column, rather than kelvane_row.
 TEST(PostgresStatements, TheEntryThatIsSavedIsLockedInsideATransaction) {
-    // {.held = true} sets the RowLocks field that decides whether the select ends with for update.
-    EXPECT_EQ(ForPostgres("select * from PM_ItemQC with (HOLDLOCK) where iEleVid=1", true,
-                          {.held = true}),
-              R"(select "PM_ItemQC"."iEleVid", "PM_ItemQC"."dDate", "PM_ItemQC"."cCenterCode", )"
-              R"("PM_ItemQC"."cItemCode", "PM_ItemQC"."cKeyCode1", "PM_ItemQC"."cKeyCode2", )"
-              R"("PM_ItemQC"."cElementCode", "PM_ItemQC"."cDigest", "PM_ItemQC"."mQC", )"
-              R"("PM_ItemQC"."iEleVid" from "PM_ItemQC" as "PM_ItemQC" where )"
-              R"(("PM_ItemQC"."iEleVid" = 1) order by "PM_ItemQC"."iEleVid" for update of )"
-              R"("PM_ItemQC")");
-    // Without held locks, the same statement yields the same select but without for update.
-    EXPECT_EQ(ForPostgres("select * from PM_ItemQC with (HOLDLOCK) where iEleVid=1", true),
-              R"(select "PM_ItemQC"."iEleVid", "PM_ItemQC"."dDate", "PM_ItemQC"."cCenterCode", )"
-              R"("PM_ItemQC"."cItemCode", "PM_ItemQC"."cKeyCode1", "PM_ItemQC"."cKeyCode2", )"
-              R"("PM_ItemQC"."cElementCode", "PM_ItemQC"."cDigest", "PM_ItemQC"."mQC", )"
-              R"("PM_ItemQC"."iEleVid" from "PM_ItemQC" as "PM_ItemQC" where )"
-              R"(("PM_ItemQC"."iEleVid" = 1) order by "PM_ItemQC"."iEleVid")");
+    // The same select with hint and held locks, with the hint alone and with held locks alone:
+    // only the first ends with for update. The last case selects one column, and the row's
+    // identity follows it.
+    const Pair pairs[] = {
+        {"select * from PM_ItemQC with (HOLDLOCK) where iEleVid=1",
+         R"(select "PM_ItemQC"."iEleVid", "PM_ItemQC"."dDate", "PM_ItemQC"."cCenterCode", )"
+         R"("PM_ItemQC"."cItemCode", "PM_ItemQC"."cKeyCode1", "PM_ItemQC"."cKeyCode2", )"
+         R"("PM_ItemQC"."cElementCode", "PM_ItemQC"."cDigest", "PM_ItemQC"."mQC", )"
+         R"("PM_ItemQC"."iEleVid" from "PM_ItemQC" as "PM_ItemQC" where )"
+         R"(("PM_ItemQC"."iEleVid" = 1) order by "PM_ItemQC"."iEleVid" for update of )"
+         R"("PM_ItemQC")",
+         true,
+         {.held = true}},
+        {"select * from PM_ItemQC with (HOLDLOCK) where iEleVid=1",
+         R"(select "PM_ItemQC"."iEleVid", "PM_ItemQC"."dDate", "PM_ItemQC"."cCenterCode", )"
+         R"("PM_ItemQC"."cItemCode", "PM_ItemQC"."cKeyCode1", "PM_ItemQC"."cKeyCode2", )"
+         R"("PM_ItemQC"."cElementCode", "PM_ItemQC"."cDigest", "PM_ItemQC"."mQC", )"
+         R"("PM_ItemQC"."iEleVid" from "PM_ItemQC" as "PM_ItemQC" where )"
+         R"(("PM_ItemQC"."iEleVid" = 1) order by "PM_ItemQC"."iEleVid")",
+         true},
+        {"select * from PM_ItemQC where iEleVid=1",
+         R"(select "PM_ItemQC"."iEleVid", "PM_ItemQC"."dDate", "PM_ItemQC"."cCenterCode", )"
+         R"("PM_ItemQC"."cItemCode", "PM_ItemQC"."cKeyCode1", "PM_ItemQC"."cKeyCode2", )"
+         R"("PM_ItemQC"."cElementCode", "PM_ItemQC"."cDigest", "PM_ItemQC"."mQC", )"
+         R"("PM_ItemQC"."iEleVid" from "PM_ItemQC" as "PM_ItemQC" where )"
+         R"(("PM_ItemQC"."iEleVid" = 1) order by "PM_ItemQC"."iEleVid")",
+         true,
+         {.held = true}},
+        {"select mQC from PM_ItemQC with (HOLDLOCK) where iEleVid=1",
+         R"(select "PM_ItemQC"."mQC", "PM_ItemQC"."iEleVid" from "PM_ItemQC" as "PM_ItemQC" )"
+         R"(where ("PM_ItemQC"."iEleVid" = 1) order by "PM_ItemQC"."iEleVid" for update of )"
+         R"("PM_ItemQC")",
+         true,
+         {.held = true}},
+    };
+    for (const Pair& pair : pairs) ExpectWritten(pair);
+}
+
+// A changeable select has its table's row column behind the columns it asks for; one that is not
+// changeable, or whose rows are no table's rows, does not.
+TEST(PostgresStatements, ChangeableRowsCarryTheirIdentity) {
+    const Pair pairs[] = {
+        {"select * from PM_ItemQC with (HOLDLOCK) where iEleVid=1",
+         R"(select "PM_ItemQC"."iEleVid", "PM_ItemQC"."dDate", "PM_ItemQC"."cCenterCode", )"
+         R"("PM_ItemQC"."cItemCode", "PM_ItemQC"."cKeyCode1", "PM_ItemQC"."cKeyCode2", )"
+         R"("PM_ItemQC"."cElementCode", "PM_ItemQC"."cDigest", "PM_ItemQC"."mQC" from )"
+         R"("PM_ItemQC" as "PM_ItemQC" where ("PM_ItemQC"."iEleVid" = 1) order by )"
+         R"("PM_ItemQC"."iEleVid")"},
+        {"select cEquipName from pm_equipment where cEquipCode='q01'",
+         R"(select "pm_equipment"."cEquipName", "pm_equipment"."kelvane_row" from )"
+         R"("pm_equipment" as "pm_equipment" where (kelvane_key("pm_equipment"."cEquipCode") = )"
+         R"('q01') order by "pm_equipment"."kelvane_row")",
+         true},
+        {"Select sum(mQc) from pm_itemqcsub where iEleVid = '1'",
+         R"(select kelvane_range(sum("pm_itemqcsub"."mQC"), 'money')::numeric(19,4) from )"
+         R"("PM_ItemQCsub" as "pm_itemqcsub" where ("pm_itemqcsub"."iEleVid" = 1))",
+         true},
+    };
+    for (const Pair& pair : pairs) ExpectWritten(pair);
 }
 
 }  // namespace
